When the probe tests find that an interface was not released, or that a library was not freed, was freed with its objects alive, or was used while not loaded, the failure gives little more than a count and a short sentence. It does not show which calls the probe made, and for interfaces it does not say whether the reference is held on the DirectDraw side or the surface side. These failures should show the recorded calls in order, and the interface ones should also say where the references are. Passing tests and the checks themselves must behave as before.

The checks that guard the probe's bookkeeping are sound, but they say little when they fail. expectEverythingGivenBack compares machine.directDraw.liveReferences() with 0 and adds "an interface was not released". FakeFreeLibrary makes the same comparison when DDRAW.DLL goes, and adds "DDRAW.DLL freed while its objects are alive". In both cases the reader gets one number and has to work out which interface it stands for.

The information that would settle this is already there. Every machine carries a log, and FakeFreeLibrary pushes its own entry into it before it checks anything. The fake DirectDraw objects write their queries and releases to the same log. A reader who sees those entries in order can match each successful creation or query with its Release and find the one that is missing. Today that means adding a print to the test and running it again.

The count can also be narrowed down without touching the fakes. FakeDirectDraw::liveReferences() adds up the root object, its IDirectDraw2 and the total of primarySurface, and primarySurface is public with a liveReferences() of its own. Subtracting the surface's total from the overall total leaves what is held on the DirectDraw object and IDirectDraw2. A finer split would need accessors for the private members in the fakes' header. I don't think that is worth it, because the list of calls already names the interface.

Take a probe that obtains IDirectDrawSurface3, releases the surface and the DirectDraw object, and forgets the Surface3 reference. At present expectEverythingGivenBack reports 0 against 1 and "an interface was not released". With the new message the same failure also says 0 references on the DirectDraw side and 1 on the surface side. The numbered calls then include Surface.QueryInterface IDirectDrawSurface3 and Surface.Release, but no Surface3.Release.

The second example is a lookup through a DDRAW.DLL handle that has already been freed. The present failure reports that 0 is not greater than 0, and that something was "looked up in a library that is not loaded". With the calls attached, the last line is the GetProcAddress entry with the module and the entry point, and the earlier FreeLibrary DDRAW.DLL stands above it. The check for freeing a library that is not loaded gains the same context, so a double free shows both FreeLibrary entries.

I considered a SCOPED_TRACE around the probe instead. It would build its text on entry, before any call has been recorded, so it could not show the calls. Streaming the descriptions into the EXPECT macros is better, because googletest evaluates the streamed operands only when the check fails. A passing test therefore builds none of these descriptions, which also suits the fuzz targets that use this machine. The price is that a run which breaks several checks prints the list several times, and I accept that because each failure can then be read alone.

describeCalls takes the machine as a parameter and does not read probeMachine. The fakes can pass *probeMachine, but expectEverythingGivenBack runs after the probe and already has its own machine argument, so it should not depend on the shared pointer. An empty log gets a sentence of its own, since a heading with nothing under it would look like a formatting mistake. A debug string that contains a line break will spread over more than one line. I leave it that way, because escaping it would make the entry differ from what the log holds.

No comparison changes, the existing sentences stay at the front of each message, and nothing is written to the log, so tests that compare it are unaffected. The declarations other files use stay as they are, because both helpers are local to this file. If a test is wanted for the wording, it should pin two things: a machine with one unreleased surface reference reports 0 and 1 on the two sides, and the calls appear numbered from 1 in the order they were recorded. EXPECT_NONFATAL_FAILURE from googletest can catch such a deliberate failure.

@@ -26,6 +26,32 @@
 }
 
 namespace {
+
+// The calls recorded so far, numbered and one to a line, to be streamed into a failed check. Takes
+// the machine as an argument because probeMachine is null again once the probe has returned.
+std::string describeCalls(const ProbeMachine& machine) {
+    if (machine.log.empty()) {
+        return "\nno calls were recorded";
+    }
+    std::string text = "\nrecorded calls:";
+    int number = 0;
+    for (const std::string& call : machine.log) {
+        text += "\n  " + std::to_string(++number) + ". " + call;
+    }
+    return text;
+}
+
+// Splits the references still held between the two objects that hand out newer interfaces.
+std::string describeReferences(const FakeDirectDraw& directDraw) {
+    // The root object's sum includes the surface's, so the difference is what is held on the
+    // DirectDraw object itself and on its IDirectDraw2.
+    const int onSurface = directDraw.primarySurface.liveReferences();
+    const int onDirectDraw = directDraw.liveReferences() - onSurface;
+    return "\nreferences on the DirectDraw object and IDirectDraw2: " +
+           std::to_string(onDirectDraw) +
+           "\nreferences on the primary surface and its newer interfaces: " +
+           std::to_string(onSurface);
+}
 
 BOOL WINAPI FakeGetVersionEx(OSVERSIONINFOA* info) {
     probeMachine->log.push_back("GetVersionExA");
@@ -95,7 +121,8 @@
                                 name);
     // operator[] gives an unseen module a count of 0, so a handle that was never loaded fails here
     // just like one already freed.
-    EXPECT_GT(probeMachine->loaded[module], 0) << "looked up in a library that is not loaded";
+    EXPECT_GT(probeMachine->loaded[module], 0)
+        << "looked up in a library that is not loaded" << describeCalls(*probeMachine);
     const std::string entry = name;
     if (module == kDdraw && entry == "DirectDrawCreate" && probeMachine->hasDirectDrawCreate) {
         return AsFarProc(&FakeDirectDrawCreate);
@@ -108,13 +135,15 @@
 
 BOOL WINAPI FakeFreeLibrary(HMODULE module) {
     probeMachine->log.push_back(std::string("FreeLibrary ") + probeModuleName(module));
-    EXPECT_GT(probeMachine->loaded[module], 0) << "freed a library that is not loaded";
+    EXPECT_GT(probeMachine->loaded[module], 0)
+        << "freed a library that is not loaded" << describeCalls(*probeMachine);
     --probeMachine->loaded[module];
     if (module == kDdraw) {
         // Objects must go before their DLL: with a real library, a later Release would run code
         // that is no longer mapped.
         EXPECT_EQ(0, probeMachine->directDraw.liveReferences())
-            << "DDRAW.DLL freed while its objects are alive";
+            << "DDRAW.DLL freed while its objects are alive"
+            << describeReferences(probeMachine->directDraw) << describeCalls(*probeMachine);
     }
     return TRUE;
 }
@@ -139,8 +168,11 @@
 }
 
 void expectEverythingGivenBack(const ProbeMachine& machine) {
-    EXPECT_EQ(0, machine.directDraw.liveReferences()) << "an interface was not released";
+    EXPECT_EQ(0, machine.directDraw.liveReferences())
+        << "an interface was not released" << describeReferences(machine.directDraw)
+        << describeCalls(machine);
     for (const auto& [module, count] : machine.loaded) {
-        EXPECT_EQ(0, count) << probeModuleName(module) << " was not freed";
+        EXPECT_EQ(0, count) << probeModuleName(module) << " was not freed"
+                            << describeCalls(machine);
     }
 }
